A horizontal caret does not follow the rule that a vertical one follows. For a vertical line the top point's pixel belongs to the caret and the bottom point's pixel does not, whichever way the line runs. A horizontal line is treated as slanted instead: it is stroked between pixel centres, so its end pixels are left to the rasteriser, and its rectangle contains both end points. Make a horizontal caret cover exactly the pixels from its top point up to, but not including, its bottom point, in both directions. GetRect and the requested repaint should become one column narrower to match. Vertical and slanted carets must stay as they are.

The caret is described by two end points, and GetRect states the rule for them: the top point is included and the bottom one excluded in either direction. The code applies that rule only when both points share an x. Any other pair falls through to the last return, which takes the minimum and maximum of both coordinates and adds 1 to each maximum. A line whose points share a y therefore gets a rectangle that contains both end pixels.

Draw makes the same split. It tests m_top.x == m_bottom.x, fills the rectangle for a vertical line, and leaves every other line to the path that its comment describes as stroked through pixel centres. Horizontal lines take that path although they are as pixel-aligned as vertical ones. They probably occur when the view is turned by 90 or 270 degrees, since a text caret then lies on its side.

Take the points (10, 20) and (25, 20). The present GetRect returns left 10, top 20, right 26, bottom 21, which is 16 columns, while a vertical caret of the same length, from (10, 20) to (10, 35), covers 15 rows. The stroke runs from (10.5, 20.5) to (25.5, 20.5). With antialiasing off, the first and last pixel centres lie exactly on the ends of the stroke, so whether those pixels are painted depends on how the rasteriser breaks ties.

The reversed line shows that this is more than a question of rounding. From (25, 20) to (10, 20) the stroke has the same centre line as before, so it covers the same area, and the rasteriser probably paints the same pixels. The rule asks for different ones: columns 10 to 24 in the first direction and 11 to 25 in the second. One stroked area cannot satisfy both, so at least one direction is wrong today whatever the tie-breaking does.

The remedy is to treat a horizontal line as the vertical one with its axes exchanged. GetRect returns the exact columns in the one row of the line, and Draw fills that rectangle. The first example then gives 10, 20, 25, 21, and the reversed one gives 11, 20, 26, 21. Draw already builds its FillRectangle call from rect, so only the condition that selects the fill has to change.

I could shift or shorten the stroke for horizontal lines by half a pixel, but that still passes through the rasteriser's edge rules, and it needs a separate correction for each direction. Filling whole pixels avoids the question altogether. I could also leave GetRect alone and compute a narrower rectangle inside Draw. That would keep two descriptions of the same line, and GetRect is documented as the rectangle that the line covers, so it is the right place for the answer.

The direction rule is currently written out inside the vertical case as a conditional expression. Repeating it for columns would give two copies that could drift apart, so I put it into a small local function that turns a start and an end coordinate into a first pixel and one past the last. The test for a slanted line also gets one local function, because Draw and GetRect must agree on it: if Draw filled a line for which GetRect still returned the full box, the caret would become a solid block.

Vertical lines keep their results. From (10, 20) to (10, 35) the rows are still 20 to 34, and from (10, 35) to (10, 20) they are still 21 to 35. Slanted lines keep the box that contains both end pixels, because they are still stroked between the two centres. Equal points return the empty rectangle before any of this is reached, which matters because the direction rule is only meant for coordinates that differ. A horizontal line of length 1, from (10, 20) to (11, 20), covers just column 10.

The repaint request is built from GetRect, so for a horizontal caret it also loses the column of the excluded point. That is safe, because the fill uses the same rectangle and paints nothing outside it, so erasing the line still covers everything that was drawn. Some comments have to change too: Draw's comments speak of a vertical line as the only filled one, and the one in GetRect gives examples for rows only. The description at the top should also say which lines are filled and which are stroked.

A test should pin GetRect for a horizontal line in both directions, with the values above, next to the two vertical directions and one slanted line as controls. A second test should draw a horizontal caret onto a memory canvas and check the end pixels: the top point's pixel is black and the bottom point's pixel is untouched, again in both directions. The reversed direction is the more valuable case, since a stroke may happen to give the right pixels for the other one. Any existing expectation of the wider horizontal rectangle still has to be checked for.

@@ -2,7 +2,7 @@
  * Keeps a blinking caret line and tells the view which rectangle to repaint at each change. Toggle
  * is the one place that flips the line and asks for the repaint; Show, Hide, SetPosition and the
  * timer tick all go through it. Draw then paints whatever state the flags and the two end points
- * describe.
+ * describe: a vertical or horizontal line as whole pixels, a slanted one as a stroke.
  */
 #include "app/view/core/CaretView.h"
 
@@ -14,6 +14,32 @@
 #include "engine/objects/geometry/Matrix.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// The pixels a line covers along one axis: from first up to, but not including, end.
+struct PixelRun
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The pixels between two different coordinates, the one at from included and the one at to
+// excluded in either direction: 20 to 34 from 20 to 35, and 21 to 35 from 35 back to 20.
+PixelRun GetPixelRun(int32_t from, int32_t to)
+{
+    if (from < to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// Whether the line is neither vertical nor horizontal, so that no row or column of pixels holds it.
+bool IsSlanted(const ClientPoint& top, const ClientPoint& bottom)
+{
+    return top.x != bottom.x && top.y != bottom.y;
+}
+
+} // namespace
 
 CCaret_View::CCaret_View(std::unique_ptr<ViewTimer> timer, Repaint repaint)
     : m_timer(timer ? std::move(timer) : std::make_unique<ManualTimer>()), m_repaint(std::move(repaint))
@@ -86,16 +112,17 @@
     const WindowRect rect = GetRect();
     if (!m_visible || !m_drawn || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // A vertical caret fills the pixel column of its x from the top point down to the one above
-    // the bottom point; a slanted one is stroked through pixel centres. Client pixels, crisp.
+    // A vertical caret fills the pixel column of its x and a horizontal one the pixel row of its
+    // y, from the top point to the pixel before the bottom point; a slanted one is stroked
+    // through pixel centres. Client pixels, crisp.
     canvas.SaveState();
-    // Restores the saved canvas state on both ways out, including the early return for a vertical
+    // Restores the saved canvas state on both ways out, including the early return for a filled
     // line.
     CanvasStateGuard restore(&canvas);
     canvas.MatrixRef().SetIdentity();
     canvas.SetAntialias(false);
     const auto brush = canvas.CreateBrush(kColour);
-    if (m_top.x == m_bottom.x) {
+    if (!IsSlanted(m_top, m_bottom)) {
         canvas.FillRectangle(Rectangle::ConstructFromValues(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                                             static_cast<float>(rect.right),
                                                             static_cast<float>(rect.bottom)),
@@ -110,13 +137,19 @@
 {
     if (m_top.x == m_bottom.x && m_top.y == m_bottom.y)
         return {};
-    // The top point is included and the bottom one excluded in either direction. From (10, 20) to
-    // (10, 35) the rows are 20 to 34; from (10, 35) up to (10, 20) they are 21 to 35.
-    if (m_top.x == m_bottom.x)
-        return m_top.y < m_bottom.y ? WindowRect{m_top.x, m_top.y, m_top.x + 1, m_bottom.y}
-                                    : WindowRect{m_top.x, m_bottom.y + 1, m_top.x + 1, m_top.y + 1};
-    return {std::min(m_top.x, m_bottom.x), std::min(m_top.y, m_bottom.y), std::max(m_top.x, m_bottom.x) + 1,
-            std::max(m_top.y, m_bottom.y) + 1};
+    // The stroke of a slanted line touches the pixels of both end points: the box holds both.
+    if (IsSlanted(m_top, m_bottom))
+        return {std::min(m_top.x, m_bottom.x), std::min(m_top.y, m_bottom.y), std::max(m_top.x, m_bottom.x) + 1,
+                std::max(m_top.y, m_bottom.y) + 1};
+    // Otherwise the top point is included and the bottom one excluded in either direction. From
+    // (10, 20) to (10, 35) the rows are 20 to 34; from (25, 20) back to (10, 20) the columns are
+    // 11 to 25.
+    if (m_top.x == m_bottom.x) {
+        const PixelRun rows = GetPixelRun(m_top.y, m_bottom.y);
+        return {m_top.x, rows.first, m_top.x + 1, rows.end};
+    }
+    const PixelRun columns = GetPixelRun(m_top.x, m_bottom.x);
+    return {columns.first, m_top.y, columns.end, m_top.y + 1};
 }
 
 } // namespace Zelk::Gui
